The tests for `/refreshcode` check a single successful run and look for just two fragments in the code file it writes. A program that wrote the gadgets in the wrong order or kept a hand-edited code file no longer would still pass.

Please cover what a refresh leaves on disk. The generated code after the header should match the list, also when the refresh is repeated after the list changes. A hand edit should survive in the `.bak` copy, with a note on standard error. An export file that cannot be written should leave the code file alone, and failed runs should leave no stray files.

The successful refresh is checked today by searching the code file for two fragments, the constant line `\t#Ok\r\n` and the block `ButtonGadget(#Ok, 4*GTBScale)\r\n`. The list behind it holds one gadget. Those searches prove that the gadget was expanded, but they say nothing about what else the file contains, nor about the order of several gadgets.

The second gap is repetition. A refresh mode is probably called again and again from a build, so the run that matters most is the one that finds its own earlier output. In the test that regenerates the code file, the files already in place hold the texts "other" and "stale", neither of which the program wrote. Nothing there distinguishes the program's own output from a file that somebody has edited afterwards.

That distinction is part of the program's contract. A code file changed since it was last written is kept as the code file's name plus `.bak`, and a batch run reports that copy on standard error. If the copy went missing, a user would lose hand-written lines, so this is the most valuable behaviour to pin down here.

For the content I want to compare the whole generated part rather than add more searches. `codeFileBytes` produces the code for a list in memory, and the constant lines and blocks it is made of depend on the records alone. The header depends on the pool settings and the time as well, so I cut both sides at "Enumeration 1" and compare from there. Comparing the complete file would mean guessing the minute in which the child process ran.

The cut has one trap. If the marker were missing, a helper that returned an empty string could turn a broken file into a confusing comparison. `code.substr(code.find("Enumeration 1"))` throws `std::out_of_range` when `find` returns `npos`, and googletest reports that as a failure. I prefer that to a separate check in each test.

The expected side comes from the same generator that the program uses, so the comparison cannot notice a mistake inside the generator itself. That is acceptable, because these tests are about the batch run: the right list loaded, every record passed on, the result written to the named file. The two literal searches stay, so the format of a constant line and of a scaled block is still checked against fixed text.

A concrete case shows the gain. I give the list two gadgets, `Ok` at x = 4 and `Cancel` at x = 8. If the program wrote the `Cancel` block before the `Ok` block, or dropped `Cancel` entirely, both present searches would still succeed, because `ButtonGadget(#Ok, 4*GTBScale)` would still be somewhere in the file. With the body comparison, either fault makes the strings differ, and the failure output prints both of them.

Building records is needed in several tests now, so a small `button` function takes the VarID and x and sets the short template. The explanation of why the record carries its own template moves there with it. A helper that builds a complete list would also work, but returning one record lets each test state the order of its gadgets with plain `append` calls.

For repeated runs I write the list and refresh three times, with x = 4, then 12, then 12 again. The second round shows that the code follows a changed list, and the third that an unchanged list causes no trouble. Each round must end with status 0, empty standard error and the expected body. At the end no `dlg.pbi.bak` may exist, since the only program that touched the code file is the one under test.

The hand-edit test starts with a refresh, so the program has written the file once. It then puts the same bytes plus `; by hand\r\n` in its place and refreshes again. The status must be 0, because keeping a copy is no failure, and `dlg.pbi.bak` must hold exactly the edited bytes. The code file itself must be back to the body of the list, without the extra line.

I check that standard error is not empty in that run, but not its wording. The contract promises a note and does not fix its text, and quoting a sentence I have only inferred would make the test fragile. A further refresh then has to be silent and leave the copy as it was. Without that last step, a program that reported a copy on every run, or replaced the saved edit with generated code, would go unnoticed.

The unwritable case today puts a directory where the code file belongs and expects status 1 with a message. The export file can fail in the same way, and there the code file is at risk, because it could already have been replaced when the export fails. The contract says that it keeps its old content. A directory named `dPBFExport.pbf` beside a `d.pbi` that holds "keep" reproduces this: the run must return 1, say something on standard error, and leave "keep" in place. Using a directory instead of permissions also works when the tests run as root.

For the runs that fail early or have nothing to do, the only file compared afterwards is `bad.pbi`. I add a check that `x.pb`, `missing.pbi`, `missing.tbf` and the two export names derived from `missing` and `bad` do not exist. Creating an empty list or export before noticing the failure would be an easy regression, and a build could mistake such a file for a result. The check runs once after all the cases, and the name is streamed so that a failure says which file appeared.

The hand-edit check depends on the program remembering what it wrote between two processes. It probably keeps that in the user's state folder below `HOME`, which the fixture should already direct into the scratch folder, so the runs should not touch the real user's data. The comment at the top has to mention the new cases as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a code file maps to its list file, then runs the built program's /refreshcode mode in
- * a scratch folder. It covers regenerating the code file of the same name, failures and nothing to
- * do, an unwritable code file, version and usage output, and refusing to write over the list.
+ * a scratch folder. It covers regenerating the code file of the same name, repeated runs and the
+ * copy kept of a code file edited by hand, failures and nothing to do, an unwritable code or export
+ * file, version and usage output, and refusing to write over the list.
  */
 #include "core/app/batchrefresh.h"
 
@@ -48,6 +49,31 @@
 }
 
 namespace {
+
+/// A button at `x`. It brings its own template, so the output uses only [id] and [x] rather than
+/// the pool's longer ButtonGadget template.
+GadgetRecord button(const std::string &varId, int x)
+{
+    GadgetRecord r;
+    r.varId = varId;
+    r.code = "ButtonGadget(#[id], [x])";
+    r.x = x;
+    return r;
+}
+
+/// A code file from "Enumeration 1" on: the header before it holds the date of the run. Throws,
+/// and so fails the test, when that text is missing.
+std::string codeBody(const std::string &code)
+{
+    return code.substr(code.find("Enumeration 1"));
+}
+
+/// The body the code file of `list` must have. Only the header depends on the pool and the date,
+/// so any settings and time do here.
+std::string expectedBody(const GdtList &list)
+{
+    return codeBody(codeFileBytes(list, PoolSettings{}, 0));
+}
 
 struct BatchFixture : ::testing::Test
 {
@@ -80,13 +106,8 @@
 TEST_F(BatchFixture, RegeneratesTheCodeFileOfTheSameName)
 {
     GdtList list;
-    GadgetRecord r;
-    r.varId = "Ok";
-    // The record brings its own template, so the output uses only [id] and [x] rather than the
-    // pool's longer ButtonGadget template.
-    r.code = "ButtonGadget(#[id], [x])";
-    r.x = 4;
-    list.append(r);
+    list.append(button("Ok", 4));
+    list.append(button("Cancel", 8));
     ASSERT_TRUE(writeListFile(dir / "dlg.tbf", list).ok);
     testutil::writeFile(dir / "dlg.pbi", "other");
     testutil::writeFile(dir / "dlg.PBI", "stale");
@@ -100,10 +121,51 @@
     EXPECT_NE(code.find("\t#Ok\r\n"), std::string::npos);
     // x = 4 is written as 4*GTBScale.
     EXPECT_NE(code.find("ButtonGadget(#Ok, 4*GTBScale)\r\n"), std::string::npos);
+    // Both gadgets in list order, and nothing besides.
+    EXPECT_EQ(codeBody(code), expectedBody(list));
     EXPECT_EQ(testutil::readFile(dir / "dlg.pbi"), "other");
     // The export is named from the list's stem: dlg plus PBFExport.pbf.
     EXPECT_TRUE(std::filesystem::exists(dir / "dlgPBFExport.pbf"));
     EXPECT_EQ(testutil::readFile(dir / "prog" / "TafelbauGadgetPool.ini"), pool);
+}
+
+TEST_F(BatchFixture, RepeatedRefreshFollowsTheList)
+{
+    // The last round refreshes from a list that has not changed.
+    for (const int x : {4, 12, 12}) {
+        GdtList list;
+        list.append(button("Ok", x));
+        ASSERT_TRUE(writeListFile(dir / "dlg.tbf", list).ok);
+        const auto result = run({"/refreshcode", (dir / "dlg.pbi").string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(codeBody(testutil::readFile(dir / "dlg.pbi")), expectedBody(list));
+    }
+    // The program's own output is no hand edit, so no copy of it is kept.
+    EXPECT_FALSE(std::filesystem::exists(dir / "dlg.pbi.bak"));
+}
+
+TEST_F(BatchFixture, HandEditedCodeFileIsKeptAsACopy)
+{
+    GdtList list;
+    list.append(button("Ok", 4));
+    ASSERT_TRUE(writeListFile(dir / "dlg.tbf", list).ok);
+    const std::vector<std::string> args = {"/refreshcode", (dir / "dlg.pbi").string()};
+    // Only a file the program has written before can count as changed since.
+    ASSERT_EQ(run(args).status, 0);
+    const std::string edited = testutil::readFile(dir / "dlg.pbi") + "; by hand\r\n";
+    testutil::writeFile(dir / "dlg.pbi", edited);
+    const auto result = run(args);
+    // The copy is worth a note but is no failure.
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(testutil::readFile(dir / "dlg.pbi.bak"), edited);
+    EXPECT_EQ(codeBody(testutil::readFile(dir / "dlg.pbi")), expectedBody(list));
+    // The next run finds its own output again: it is silent and leaves the copy alone.
+    const auto next = run(args);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(testutil::readFile(dir / "dlg.pbi.bak"), edited);
 }
 
 TEST_F(BatchFixture, FailuresAndNothingToDo)
@@ -138,6 +200,9 @@
         }
     }
     EXPECT_EQ(testutil::readFile(dir / "bad.pbi"), "keep");
+    // Neither a failed run nor one with nothing to do leaves a new file behind.
+    for (const char *name : {"x.pb", "missing.pbi", "missing.tbf", "missingPBFExport.pbf", "badPBFExport.pbf"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     // A batch run reads the program settings but never writes them.
     EXPECT_TRUE(std::filesystem::is_directory(dir / ".config" / "Tafelbau"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".config" / "Tafelbau" / "Tafelbau.ini"));
@@ -152,6 +217,18 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Fehler: Kann Codedatei nicht speichern: " + (dir / "d.pbi").string()),
               std::string::npos);
+}
+
+TEST_F(BatchFixture, UnwritableExportFileKeepsTheCodeFile)
+{
+    ASSERT_TRUE(writeListFile(dir / "d.tbf", GdtList{}).ok);
+    testutil::writeFile(dir / "d.pbi", "keep");
+    // A directory in place of the export file: the code file must not be replaced on its own.
+    std::filesystem::create_directory(dir / "dPBFExport.pbf");
+    const auto result = run({"/refreshcode", (dir / "d.pbi").string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(testutil::readFile(dir / "d.pbi"), "keep");
 }
 
 TEST_F(BatchFixture, HelpAndVersion)
